When the recent-work file turns out to be damaged, the notice gives the same reason every time, "the file cannot be read as recent work". A refused permission, an empty file and broken JSON all look alike to the user and to whoever helps them. The notice should also say what is wrong with the file. What happens to the file itself should stay as it is.

Today the load opens `path_`, parses whatever it gets and tests `doc.isObject()`. Four different failures meet at that test: the file cannot be opened, it has no content, its text is not JSON, or its JSON root is something other than an object. The cause is known at the point of failure but discarded. `QFile` holds an error string, and `QJsonDocument::fromJson` can fill in a `QJsonParseError`, but the call does not ask for one. The `reason` field of `DataNotice` is meant to say why, as the system said it, and here it receives one constant sentence.

This matters more because a notice of each kind is recorded only once per session. If the single `WorkContextDamaged` notice does not say what went wrong, no later one will. The damaged file is kept aside, so somebody can still inspect it, but a permission problem is easier to recognise from the notice than from the renamed file.

I keep the existing sentence as the start of the reason and append the cause after a colon, so the text still begins as it does now. A small helper, `damage_detail`, picks the cause in the order in which the steps can fail. A file error comes first, because a file that was never opened also leaves the text empty, and calling it empty would be wrong. Blank text comes next, with a plain phrase instead of a parser message. Then comes the parser's own message with its byte offset, and finally a root that is not an object. Separate notice kinds for these cases would be an alternative, but the response is the same for all of them, and the enum belongs to the whole program.

With a file holding `[]`, the parser reports no error but the root is an array. The present reason is "the file cannot be read as recent work"; the new one is "the file cannot be read as recent work: its root is not a JSON object". A zero-byte file gives the same present sentence, and the new one ends in ": it has no content". A file holding `{}` is an object, so it passes the test and raises no notice, now or afterwards. One ordering detail matters: the cause has to be taken before `file.close()`, since closing may clear the error that `QFile` remembers. When the open fails, parsing the empty text still yields a document that is not an object, so that case still reaches the same branch.

The file is still kept aside, and the caller still gets empty data. A test should write `[]`, an empty file and a truncated object in turn, reset the notices between them, and check the end of each reason along with a non-empty `kept_aside`. For the truncated object I would check only that a byte offset is given, because the parser's wording belongs to Qt. An existing test that compares the whole reason would need the longer text, so that still has to be checked.

@@ -84,6 +84,16 @@
          !QFileInfo::exists(*entry.document_path) && platform::file_is_gone(*entry.document_path);
 }
 
+// What is wrong with a file that does not hold recent work, for the notice. The file's own error
+// comes first: a file that could not be opened leaves the text empty as well.
+QString damage_detail(const QFile& file, const QByteArray& text, const QJsonParseError& parse) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("it has no content");
+  if (parse.error != QJsonParseError::NoError)
+    return QStringLiteral("%1 at byte %2").arg(parse.errorString(), QString::number(parse.offset));
+  return QStringLiteral("its root is not a JSON object");
+}
+
 QString now_text() { return platform::current_clock().now_utc().to_iso(); }
 
 }  // namespace
@@ -107,16 +117,21 @@
   QFile file(path_);
   // No file yet is the normal start: empty data and no notice.
   if (!QFileInfo(path_).isFile()) return data;
-  QJsonDocument doc;
-  if (file.open(QIODevice::ReadOnly)) doc = QJsonDocument::fromJson(file.readAll());
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
   // A file that could not be opened, text that is not JSON and a root that is not an object all
   // end here, and the caller goes on with empty data.
   if (!doc.isObject()) {
+    // Taken before the file is closed, which may clear its error.
+    const QString reason = QStringLiteral("the file cannot be read as recent work: %1")
+                               .arg(damage_detail(file, text, parse));
     // Kept aside rather than replaced by the next write, and the user told.
     file.close();
     const QString aside = platform::keep_aside(path_);
-    platform::report_data_notice({platform::DataNoticeKind::WorkContextDamaged, path_,
-                                  QStringLiteral("the file cannot be read as recent work"), aside});
+    platform::report_data_notice(
+        {platform::DataNoticeKind::WorkContextDamaged, path_, reason, aside});
     return data;
   }
   const QJsonObject root = doc.object();
